Several progress bar tests promise more than they check. The small-range test says every step repaints but compares only a total. The repaint test describes percentages it never asserts. The full vertical bar is checked at three blocks out of 48, the level colour at a single pixel, and the infinite window mostly at its turning point. A fault between those samples would pass unnoticed. Please make these tests check the intermediate steps and blocks too, and keep everything they check today. Value tests may be regrouped under new names. The control itself must not change.

The weakness here is in how the tests sample the control, not in the control itself. Several of them state a rule about a whole sequence or a whole picture and then look at one total or a few points. I want the assertions to be as wide as the rules they stand for, with no change outside the tests.

The clearest example is SmallRangesRepaintEveryStep. It sets Max to 9, resets Paints, calls SetPosition for 0 to 9 and expects Paints to be 10 at the end. Suppose SetPosition(4) asked for no repaint and SetPosition(5) asked for two. The total would still be 10, and the test would pass although its name is false. The test also ignores what the bar holds along the way: 5 of 9 should show as 56 per cent, and nothing asks for that.

The neighbouring tests each leave out a different part. RepaintsOnlyWhenTheShownValueChanges explains that 14 shows as 1 and that 15, 16 and 20 show as 2, but it reads only Paints. PercentageCountsFromMin and WholeIntRangeDoesNotOverflow read only Percentage(). OutOfRangeIsStoredClampedAndRepainted reads all three values for 12, yet omits the percentage for -3. All five follow one pattern: set the limits, perhaps set a first position, then set positions and observe.

Because the pattern is shared, I turn these five into one table-driven test. A row holds the limits, an optional first position and a list of steps, and each step states the stored position, the percentage and the repaints of that step alone. I could add the missing assertions to each test by hand, but that would repeat the same four lines many times, and the next test could easily leave one out again. A table with a Name field also matches how the level colours are already tested.

Paints is reset before every step, so a row gives 1 or 0 rather than a running sum. For the range of 1000 starting at 14, setting 15 gives 2 per cent and one repaint, 16 gives 2 per cent and none, and 20 gives 2 per cent and one, because 20 is a multiple of the unit. I also repeat 14, which should show 1 per cent and ask for nothing, and I add 24 and 26, which round to 2 and 3 per cent. I avoid 25, because 2.5 is an exact half and the present tests do not settle how every half rounds.

The first position is optional for a reason. The small-range test never sets one before it counts, and I keep that so the step to 0 runs under the same conditions as now. The whole int range needs the opposite. The bar probably already stands at 0 once those limits are set, so I cannot infer whether SetPosition(0) repaints. Starting from the lowest int makes the step to 0 a change from 0 to 50 per cent, and a changed percentage must repaint.

I add one row with both limits negative, from -200 to -100. Clamping and counting from Min are tested today with a lower limit of 0, 10, 30 or 50, or across the whole int range. A range that lies entirely below zero is a small and natural addition: -150 shows 50 per cent, 0 is stored as -100 with 100 per cent, and -300 is stored as -200 with 0 per cent.

For the drawing I want the expected layout written down once. The full horizontal bar has blocks 7 pixels wide that start every 9 columns from column 2, and a fill of N pixels reaches column N. A small function that takes the last filled column can produce the expected pairs. With 429 it yields 48 pairs ending in 425 and 5, and with 428 it yields the same pairs except that the last is 425 and 4. Those are exactly the endings the horizontal and vertical tests already expect.

The vertical test gains most from this. It checks the number of runs, the first one, the one at index 46 and the last. A block at index 20 that was shifted by one pixel would pass, since the count and those three pairs would not change. Comparing the whole vector with the expected one catches it and implies the two pairs it replaces. I leave the literal checks on the count and the last block in both tests, so that a mistake in the new function cannot hide itself.

The short fills are fixed by hand at 1, 5, 12 and 14. I keep those literals as independent anchors and add a walk from 0 to 100 per cent in the same picture of 102 by 20, where one per cent is one pixel. At 10 the fill ends inside the gap, so the expected result is one block, 2 and 7; at 11 a second block of one pixel begins at column 11. The gap boundaries are where an off-by-one error would show, and the four present lengths skip them.

The level test reads one pixel, at column 5, while its comment says the colour of the whole fill changes. A bar whose first block was red and whose later blocks stayed orange would pass at 100. I keep that pixel and also read the first column of the other blocks. I leave out the last block, because 69 per cent of 429 pixels is 296.01, and I do not want the test to depend on how a fractional end is drawn.

The infinite window is checked at 0, then at 100 after 25 silent ticks, then at 96. A window that moved in uneven steps but arrived at 100 on time would pass. I check every tick on the way up, and after the text check I follow the window from 92 down to 0, which takes 24 ticks. I stop at 0, since nothing here says what the tick after it should give. I also switch Animated off and on again, because the timer is meant to run only when both settings are on, and today only Infinite is used to stop it.

One smaller gap fits the same purpose. In the test for new limits, the percentage is read after the first two moves but not after Max drops below Min or after the range widens again. In both situations the stored position 30 equals Min, so 0 per cent is expected, and two more assertions are enough.

The cost is that the five value tests lose their old names, so anyone who selects one of them by name has to use the new suite. A failure becomes easier to read in return, because each step carries a trace with the position that was set, and the sweep names the percentage. The new code needs algorithm and optional from the standard library, and the opening comment should mention the expected pairs and the table. I expect all of this to pass against the control as it stands, because the expectations come from rules the tests already state; it still has to be run to confirm that.

@@ -1,16 +1,19 @@
 /*
  * Checks the progress bar both as a drawing routine and as a control. For the drawing, Gauge
  * paints a TGaugeSettings value into an image and Runs turns one pixel row into pairs of start and
- * length, so block layout is compared as numbers. For the control, CountingBar counts repaint
- * requests while the setters change limits and position, and GaugeText gives the text that the
- * control's current Settings() would show.
+ * length, so block layout is compared as numbers, and BlocksUpTo gives the pairs to expect for a
+ * fill. For the control, CountingBar counts repaint requests, which the ValueCase table checks
+ * after each new position, and GaugeText gives the text that the control's current Settings()
+ * would show.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,19 @@
     return runs;
 }
 
+// The runs to expect when the fill reaches column last: blocks start at column 2 and then at every
+// ninth column, and the final one is cut off after last.
+std::vector<std::pair<int, int>> BlocksUpTo(int last) {
+    const int first = 2;
+    const int width = 7;
+    const int pitch = 9;
+    std::vector<std::pair<int, int>> blocks;
+    for (int start = first; start <= last; start += pitch) {
+        blocks.emplace_back(start, std::min(width, last - start + 1));
+    }
+    return blocks;
+}
+
 TEST(GpProgressBarBlocks, FullBarOfTheProgressWindow) {
     TGaugeSettings settings;
     settings.ShowPosition = false;
@@ -67,10 +83,7 @@
     // Blocks are 7 pixels wide with gaps of 2, so they start every 9 pixels: the 47th at 2 + 9 *
     // 46 = 416 and the 48th at 425, where the frame at column 430 cuts it to 5.
     ASSERT_EQ(runs.size(), 48u);
-    for (std::size_t i = 0; i < 47; ++i) {
-        EXPECT_EQ(runs[i].first, 2 + 9 * static_cast<int>(i));
-        EXPECT_EQ(runs[i].second, 7);
-    }
+    EXPECT_EQ(runs, BlocksUpTo(429));
     EXPECT_EQ(runs.back(), std::make_pair(425, 5));
 }
 
@@ -83,8 +96,8 @@
     // Rotated a quarter turn clockwise, the bottom of the bar is at the left.
     const auto runs = Runs(image, 20);
     ASSERT_EQ(runs.size(), 48u);
-    EXPECT_EQ(runs.front(), std::make_pair(2, 7));
-    EXPECT_EQ(runs[46], std::make_pair(416, 7));
+    // The whole layout is compared, so a block shifted somewhere in the middle is noticed too.
+    EXPECT_EQ(runs, BlocksUpTo(428));
     // One pixel shorter than in the horizontal bar: this block ends at column 428, leaving one
     // background pixel before the frame.
     EXPECT_EQ(runs.back(), std::make_pair(425, 4));
@@ -114,6 +127,17 @@
                                          LengthCase{"FourteenPixels", 14, {{2, 7}, {11, 4}}}),
                          CaseName());
 
+// The cases above fix a few lengths by hand; this walks through all of them, including those that
+// end inside a gap, such as 9 and 10, and those that just begin a block, such as 11.
+TEST(GpProgressBarBlocks, EveryPercentageFollowsTheLayout) {
+    TGaugeSettings settings;
+    settings.ShowPosition = false;
+    for (int percentage = 0; percentage <= 100; ++percentage) {
+        settings.Percentage = percentage;
+        EXPECT_EQ(Runs(Gauge(settings, 102, 20), 10), BlocksUpTo(percentage)) << percentage << " %";
+    }
+}
+
 struct LevelCase {
     std::string Name;
     int Percentage;
@@ -127,8 +151,16 @@
     TGaugeSettings settings;
     settings.ShowPosition = false;
     settings.Percentage = GetParam().Percentage;
+    const QImage image = Gauge(settings);
     // The middle row starts the lower gradient half in the saturated colour.
-    EXPECT_EQ(PixelColor(Gauge(settings), 5, 20), GetParam().Saturated);
+    EXPECT_EQ(PixelColor(image, 5, 20), GetParam().Saturated);
+    // No block may keep the colour of a lower level. The last one is left out, since a percentage
+    // of 429 pixels need not end on a whole pixel.
+    const auto runs = Runs(image, 20);
+    ASSERT_GT(runs.size(), 1u);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        EXPECT_EQ(PixelColor(image, runs[i].first, 20), GetParam().Saturated) << "column " << runs[i].first;
+    }
 }
 
 // The colour of the whole fill changes on reaching 70, 90 and 100; 69 and 99 are the last values
@@ -165,66 +197,86 @@
     EXPECT_EQ(PixelColor(image, 95, 10), 0x53A9FFu);
 }
 
-TEST(GpProgressBarValue, RepaintsOnlyWhenTheShownValueChanges) {
+// One call of SetPosition and what has to hold right after it.
+struct ValueStep {
+    int Set;
+    int Position;
+    int Percentage;
+    int Paints;  // the repaints of this step alone
+};
+
+struct ValueCase {
+    std::string Name;
+    int Min;
+    int Max;
+    // A position set before the first step, whose repaints are not counted.
+    std::optional<int> Start;
+    std::vector<ValueStep> Steps;
+};
+
+class GpProgressBarSteps : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(GpProgressBarSteps, PositionPercentageAndRepaints) {
+    const ValueCase& tested = GetParam();
     CountingBar bar;
-    // One per cent is 10 positions here, and the percentage is rounded: 14 shows as 1, while 15,
-    // 16 and 20 show as 2. Position 20 still repaints, being a multiple of 10.
-    bar.SetMax(1000);
-    bar.SetPosition(14);
-    bar.Paints = 0;
-    bar.SetPosition(15);  // 1 % to 2 %
-    EXPECT_EQ(bar.Paints, 1);
-    bar.SetPosition(16);  // still 2 %, same unit
-    EXPECT_EQ(bar.Paints, 1);
-    bar.SetPosition(20);  // a multiple of the unit
-    EXPECT_EQ(bar.Paints, 2);
-}
-
-TEST(GpProgressBarValue, SmallRangesRepaintEveryStep) {
-    CountingBar bar;
-    bar.SetMax(9);
-    bar.Paints = 0;
-    // Ten calls, 0 to 9, give ten repaints, the one for 0 included.
-    for (int i = 0; i <= 9; ++i) bar.SetPosition(i);
-    EXPECT_EQ(bar.Paints, 10);
-}
-
-TEST(GpProgressBarValue, PercentageCountsFromMin) {
-    CountingBar bar;
-    bar.SetMin(50);
-    bar.SetMax(150);
-    bar.SetPosition(100);
-    EXPECT_EQ(bar.Percentage(), 50);
-    bar.SetPosition(150);
-    EXPECT_EQ(bar.Percentage(), 100);
-}
-
-TEST(GpProgressBarValue, WholeIntRangeDoesNotOverflow) {
-    CountingBar bar;
-    bar.SetMin(std::numeric_limits<int>::min());
-    bar.SetMax(std::numeric_limits<int>::max());
-    // The range is 4294967295 long, more than an int can hold, so the differences need a wider
-    // type. Zero lies just past the middle and rounds to 50.
-    bar.SetPosition(0);
-    EXPECT_EQ(bar.Percentage(), 50);
-    bar.SetPosition(std::numeric_limits<int>::max());
-    EXPECT_EQ(bar.Percentage(), 100);
-}
-
-TEST(GpProgressBarValue, OutOfRangeIsStoredClampedAndRepainted) {
-    CountingBar bar;
-    bar.SetMax(9);
-    bar.SetPosition(4);
-    bar.Paints = 0;
-    // Stored as 9, so the percentage is 100 and not 133.
-    bar.SetPosition(12);
-    EXPECT_EQ(bar.Position(), 9);
-    EXPECT_EQ(bar.Percentage(), 100);
-    EXPECT_EQ(bar.Paints, 1);
-    bar.SetPosition(-3);
-    EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(bar.Paints, 2);
-}
+    bar.SetMin(tested.Min);
+    bar.SetMax(tested.Max);
+    if (tested.Start) bar.SetPosition(*tested.Start);
+    for (const ValueStep& step : tested.Steps) {
+        SCOPED_TRACE(::testing::Message() << "SetPosition(" << step.Set << ")");
+        // Reset for each step, so that a missing repaint cannot be made up for by a later one.
+        bar.Paints = 0;
+        bar.SetPosition(step.Set);
+        EXPECT_EQ(bar.Position(), step.Position);
+        EXPECT_EQ(bar.Percentage(), step.Percentage);
+        EXPECT_EQ(bar.Paints, step.Paints);
+    }
+}
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpProgressBarSteps,
+    ::testing::Values(
+        // One per cent is 10 positions here, and the percentage is rounded. Position 20 repaints
+        // although it still shows 2 %, being a multiple of 10.
+        ValueCase{"RepaintsOnlyWhenTheShownValueChanges",
+                  0,
+                  1000,
+                  14,
+                  {{14, 14, 1, 0}, {15, 15, 2, 1}, {16, 16, 2, 0}, {20, 20, 2, 1}, {24, 24, 2, 0}, {26, 26, 3, 1}}},
+        // Every step repaints, the one for 0 included.
+        ValueCase{"SmallRangesRepaintEveryStep",
+                  0,
+                  9,
+                  std::nullopt,
+                  {{0, 0, 0, 1},
+                   {1, 1, 11, 1},
+                   {2, 2, 22, 1},
+                   {3, 3, 33, 1},
+                   {4, 4, 44, 1},
+                   {5, 5, 56, 1},
+                   {6, 6, 67, 1},
+                   {7, 7, 78, 1},
+                   {8, 8, 89, 1},
+                   {9, 9, 100, 1}}},
+        ValueCase{"PercentageCountsFromMin", 50, 150, 50, {{75, 75, 25, 1}, {100, 100, 50, 1}, {150, 150, 100, 1}}},
+        ValueCase{"BothLimitsNegative",
+                  -200,
+                  -100,
+                  -200,
+                  {{-150, -150, 50, 1}, {0, -100, 100, 1}, {-300, -200, 0, 1}}},
+        // The range is 4294967295 long, more than an int can hold, so the differences need a wider
+        // type. Zero lies just past the middle and rounds to 50.
+        ValueCase{"WholeIntRangeDoesNotOverflow",
+                  LowestInt,
+                  HighestInt,
+                  LowestInt,
+                  {{0, 0, 50, 1}, {HighestInt, HighestInt, 100, 1}, {LowestInt, LowestInt, 0, 1}}},
+        // 12 is stored as 9, so the percentage is 100 and not 133.
+        ValueCase{"OutOfRangeIsStoredClampedAndRepainted", 0, 9, 4, {{12, 9, 100, 1}, {-3, 0, 0, 1}}}),
+    CaseName());
 
 TEST(GpProgressBarValue, MaxBelowMinStoresMin) {
     CountingBar bar;
@@ -251,8 +303,10 @@
     EXPECT_EQ(bar.Percentage(), 0);
     bar.SetMax(20);
     EXPECT_EQ(bar.Position(), 30);  // Max below Min stores Min
+    EXPECT_EQ(bar.Percentage(), 0);
     // Widening the range again does not bring back a position that an earlier limit cut off.
     bar.SetMax(100);
+    EXPECT_EQ(bar.Percentage(), 0);
     EXPECT_EQ(bar.Position(), 30);
 }
 
@@ -318,12 +372,24 @@
     // 25 more steps of 4 reach 100, and the next turns back to 96.
     bar.InfiniteTimerTick();
     EXPECT_EQ(bar.InfinitePos(), 0);
-    for (int i = 0; i < 25; ++i) bar.InfiniteTimerTick();
-    EXPECT_EQ(bar.InfinitePos(), 100);
+    for (int pos = 4; pos <= 100; pos += 4) {
+        bar.InfiniteTimerTick();
+        EXPECT_EQ(bar.InfinitePos(), pos);
+    }
     bar.InfiniteTimerTick();
     EXPECT_EQ(bar.InfinitePos(), 96);
     // The text does not follow the moving window, which is at 96 here.
     EXPECT_EQ(GaugeText(bar.Settings()), QStringLiteral("100%"));
+    // The way back takes the same steps, 24 more of them down to 0.
+    for (int pos = 92; pos >= 0; pos -= 4) {
+        bar.InfiniteTimerTick();
+        EXPECT_EQ(bar.InfinitePos(), pos);
+    }
+    // Switching off either setting stops the timer.
+    bar.SetAnimated(false);
+    EXPECT_FALSE(bar.InfiniteTimer()->isActive());
+    bar.SetAnimated(true);
+    EXPECT_TRUE(bar.InfiniteTimer()->isActive());
     bar.SetInfinite(false);
     EXPECT_FALSE(bar.InfiniteTimer()->isActive());
 }
